The `run` helper in the notation rule tests always places the first sentence of a run at position 0. A rule that leaves the sentence's place in its paragraph out of a finding's position therefore still passes any test that gives it a single sentence. Let a test start a run part-way through a paragraph, with today's calls behaving as before. Use this to check positions for the difficult-word, trademark, handbook, loanword, handbook-abbreviation, proper-noun and corporate-name rules. Findings must move by exactly the starting distance, with the rest of their text unchanged, and sentences without findings must stay without them.

The helper `run` builds each `SentenceBuilder` at a running `offset`, passes the sentence to `checkSentence` and then advances `offset` by the length of the text. That variable is local and begins at 0. The first sentence of a run is therefore always built at 0, and a later sentence gets a different offset only because other sentences come before it in the same call.

This matters because a finding's position is a position in the paragraph, not in the sentence. The iterators define it that way: `PhraseIterator::range` adds the sentence offset to the offset of the first morpheme. With a sentence at 0 the two numbers are equal. A rule that works out its range by itself and drops the sentence offset would produce exactly the expected dump, and the test could not tell it from a correct rule.

The tables for the system replacement rules and for the corporate names both pass one sentence per call, so they have this blind spot in every row that expects a finding. Some of those rows are the ones where a mistake is most likely. A finding widened to include a preceding prefix, or one that covers a mark inside a longer morpheme, probably needs arithmetic beyond taking the range of the current morpheme.

The smallest useful extension is a third parameter on `run`, `start`, with the default value 0. `offset` then begins at `start` and the loop is otherwise the same. Calls with two arguments still build their first sentence at 0, so their expectations hold as written. `SentenceBuilder::build` already accepts an offset, so nothing in the supporting code has to change.

I considered getting the same effect by putting a neutral filler sentence in front of each tested one, which the present signature allows. That would make every check depend on the filler being silent for the rule in question, and the distance would be hidden in the length of a string. An explicit number is easier to read and adds no second text that the rule could react to.

The tables also need expected values for the second position. Writing each string twice would double the tables and invite slips in long Japanese texts that should be identical. I prefer a small function, `movedBy`, that takes a dump and adds a distance to the number at the beginning of each line. Everything from the first plus sign of the line onwards stays as it is, so a changed length, reason or candidate still fails the comparison.

`movedBy` has to handle two shapes besides the simple one. An empty dump must stay empty, because many rows expect no finding, and the loop does not run at all for an empty string. A dump of several lines must have every line moved, since the handbook rule reports one finding per item. After rewriting one number, the function searches for the next line break from the start of the current line, so it does not matter that 0 becoming 40 makes the line longer.

As an example, take the row for ホッチキス, whose expected dump begins with `0+5`. Today the sentence can only be checked at 0, and a rule that reports the sentence-relative position passes. With `start` at 40 the sentence is built at 40 and `movedBy` turns the expectation into `40+5`, followed by the same text. A rule that forgets the offset would still answer `0+5` and fail.

The system replacement table runs twice, first at 0 and then at 40, with the same rule objects and no new configuration in between. The existing comment already says that 斟酌 is reported in two cases without the rule being configured again. I expect the other three rules in that table to keep no memory of reported words either, because they probably share the same handling of records. The failure message gains the start, so a failing row shows which of the two passes it belongs to.

The corporate-name test goes through the lambda `check`, which configures the rule for each case before running it. I pass the start through that lambda and keep the configuration where it is, so the second pass begins from the same state as the first. The rows for modes 2, 3 and 0 expect an empty string, and they must stay empty at 40 as well, which shows that the start does not influence whether the rule speaks.

The handbook-abbreviation rule needs a test of its own, because it remembers what it has met and simply repeating a call would give a different answer. With ＧＤＰ at the head of a sentence that starts at 20, the finding is `20+3`. A second call at 60 without configuring again must be empty, since `run` neither configures nor releases the rule. This pins down that the memory carries over between calls even when the sentences stand at different places.

The same test covers the forms in which the full name comes first. 国内総生産「ＧＤＰ」 has 10 characters, so with a start of 20 the next sentence begins at 30 and its ＧＤＰ is expected at `30+3`. With brackets that do not pair, the abbreviation is reported inside the first sentence, after five characters of the name and one bracket, which gives `26+3`. The form in round brackets introduces the abbreviation and leaves both sentences silent. I write these numbers out instead of using `movedBy`, so that some expectations do not depend on the new function.

For proper nouns I use one run of four sentences starting at 50. The first is 上野 with its reading already in brackets; it is silent but occupies 7 characters. 上野さん follows at 57, 大分 at 61 and the word 語 without a reading at 63. This checks the starting distance and the accumulated lengths together, and it also shows that a silent sentence still counts towards the positions behind it. A separate rule object keeps the test independent of the sentences that the neighbouring test has already run.

The comment inside `run` says that positions count from the start of the run. That is true only when the run starts at 0, so it has to speak of the paragraph instead and include `start` in its example of a second sentence. Only the test code is affected: the rules keep their behaviour, and the checks at position 0 all remain. If one of the new checks fails, I would look first at how that rule computes its range, because the starting distance is the only thing that differs from the checks at 0.

@@ -73,8 +73,23 @@
     return map;
 }
 
-// Runs a configured rule over sentences of one run (in order) and dumps every finding with dumpFinding.
-std::string run(ProofFunctionImpl& rule, std::initializer_list<const SentenceBuilder*> sentences) {
+// The dump expected when the sentences of `dump` stand `distance` characters further into the paragraph: the
+// position that opens each line grows by the distance, and the rest of the line stays. An empty dump stays empty.
+std::string movedBy(std::string dump, uint32_t distance) {
+    for (std::size_t line = 0; line < dump.size();) {
+        const std::size_t plus = dump.find('+', line);
+        const std::string position = dump.substr(line, plus - line);
+        dump.replace(line, position.size(), std::to_string(std::stoul(position) + distance));
+        const std::size_t end = dump.find('\n', line);
+        line = end == std::string::npos ? dump.size() : end + 1;
+    }
+    return dump;
+}
+
+// Runs a configured rule over sentences of one run (in order) and dumps every finding with dumpFinding. The
+// first sentence stands `start` characters into its paragraph.
+std::string run(ProofFunctionImpl& rule, std::initializer_list<const SentenceBuilder*> sentences,
+                uint32_t start = 0) {
     // The rule is neither configured nor released here. What it remembers from one sentence
     // reaches the next, and also the next call of this function, unless the test configures or
     // releases the rule in between.
@@ -84,11 +99,11 @@
     // out of scope.
     auto* collector = new notationtest::Collector;
     events.addListener(counted_ptr<EventListener>(collector));
-    uint32_t offset = 0;
+    uint32_t offset = start;
     for (const SentenceBuilder* b : sentences) {
-        // Sentences are built end to end, so positions in the dump count from the start of the run
-        // and not of the sentence. After a first sentence of 10 characters, a word that opens the
-        // second one is dumped at 10.
+        // Sentences are built end to end from `start`, so positions in the dump count from the start
+        // of the paragraph and not of the sentence. After a first sentence of 10 characters, a word
+        // that opens the second one is dumped at start + 10.
         auto sentence = b->build(offset);
         rule.checkSentence(sentence.get(), events);
         offset += static_cast<uint32_t>(b->text().size());
@@ -183,7 +198,14 @@
     };
     // The rules are not configured again between cases. 斟酌 is still reported in two of them, so
     // unlike the abbreviation rule this one does not stop after the first use.
-    for (const auto& c : cases) EXPECT_EQ(run(*c.rule, {c.sentence}), c.expected) << c.rule->getFunctionId();
+    // The second pass puts each sentence 40 characters into its paragraph. Only the positions may
+    // differ from the first pass; at 0 alone a rule could leave the sentence's offset out unnoticed.
+    for (const uint32_t start : {0u, 40u}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(*c.rule, {c.sentence}, start), movedBy(c.expected, start))
+                << c.rule->getFunctionId() << " at " << start;
+        }
+    }
 }
 
 TEST(SystemReplaceRules, OptionKeysAndBuiltInMessages) {
@@ -306,6 +328,27 @@
     // Release clears what was met but keeps the configuration: the rule reports again without
     // being configured anew.
     EXPECT_EQ(run(rule_, {&first}), "0+3 ＧＤＰ | 略語です | 国内総生産（ＧＤＰ） | ＧＤＰ");
+}
+
+// Where a run begins in its paragraph moves the findings, but not the decision about the first use.
+TEST_F(HBRyakugoTest, RunsThatBeginInsideAParagraph) {
+    SentenceBuilder alone, introduced, quoted, unpaired;
+    alone.add({u"ＧＤＰ", 1}, {&gdp_}).add(u"が", 502);
+    introduced.add(u"国内総生産", 1).add(u"（", 676).add({u"ＧＤＰ", 1}, {&gdp_}).add(u"）", 677);
+    quoted.add(u"国内総生産", 1).add(u"「", 676).add({u"ＧＤＰ", 1}, {&gdp_}).add(u"」", 677);
+    unpaired.add(u"国内総生産", 1).add(u"「", 676).add({u"ＧＤＰ", 1}, {&gdp_}).add(u"】", 677);
+    configure(1);
+    EXPECT_EQ(run(rule_, {&alone}, 20), "20+3 ＧＤＰ | 略語です | 国内総生産（ＧＤＰ） | ＧＤＰ");
+    // The rule is not configured again, so it still knows the abbreviation further on.
+    EXPECT_EQ(run(rule_, {&alone}, 60), "");
+    configure(1);
+    EXPECT_EQ(run(rule_, {&introduced, &alone}, 20), "");
+    // The quoted form has 10 characters and is silent; the next sentence starts at 30.
+    configure(1);
+    EXPECT_EQ(run(rule_, {&quoted, &alone}, 20), "30+3 ＧＤＰ | 略語です | 国内総生産（ＧＤＰ） | ＧＤＰ");
+    // Without a pair of brackets the finding lies inside the first sentence, six characters in.
+    configure(1);
+    EXPECT_EQ(run(rule_, {&unpaired, &alone}, 20), "26+3 ＧＤＰ | 略語です | 国内総生産（ＧＤＰ） | ＧＤＰ");
 }
 
 TEST_F(HBRyakugoTest, SettingTwoLeavesWordsUsableAloneAndCompoundsAreSkipped) {
@@ -399,6 +442,22 @@
     EXPECT_EQ(run(rule, {&own}), "0+2 大分 | 固有名詞の可能性があります | 大分（おおいた） | 大分");
     EXPECT_EQ(run(rule, {&none}), "0+1 語 | 固有名詞の可能性があります | | 語");
     EXPECT_EQ(run(rule, {&kana}), "");
+}
+
+TEST(ProperNounFuncTest, PositionsInsideAParagraph) {
+    ProperNounFunc rule;
+    rule.setEnabled(true);
+    SentenceBuilder written, name, place, bare;
+    // The first sentence gives no finding, but its 7 characters count: the others start at 57, 61
+    // and 63.
+    written.add(u"上野", 23, u"ウエノ").add(u"（", 676).add(u"ｳｴﾉ", 686).add(u"）", 677);
+    name.add(u"上野", 23, u"ウエノ").add(u"さん", 115);
+    place.add(u"大分", 20, u"オオイタ");
+    bare.add(u"語", 23);
+    EXPECT_EQ(run(rule, {&written, &name, &place, &bare}, 50),
+              "57+2 上野 | 固有名詞の可能性があります | 上野（うえの） | 上野\n"
+              "61+2 大分 | 固有名詞の可能性があります | 大分（おおいた） | 大分\n"
+              "63+1 語 | 固有名詞の可能性があります | | 語");
 }
 
 // --- User replacements ------------------------------------------------------------------------------------
@@ -515,9 +574,9 @@
     CorporateAbbreviationFunc rule;
     // The rule is shared by the cases, so it is configured for each one; otherwise the mode of the
     // case before would remain in force.
-    auto check = [&](uint32_t mode, const SentenceBuilder& b) {
+    auto check = [&](uint32_t mode, const SentenceBuilder& b, uint32_t start) {
         rule.configure(command, integerOption(u"法人等略語", mode));
-        return run(rule, {&b});
+        return run(rule, {&b}, start);
     };
     SentenceBuilder circled, inside, voiced, middle, two, bracket;
     // ㊥ is not among the abbreviations, so the finding falls on ㈱ alone, at 1.
@@ -558,7 +617,13 @@
         {3, &two, ""},
         {0, &two, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.mode, *c.sentence), c.expected) << c.mode;
+    // At 40 the sentence stands inside its paragraph: the same findings are expected, 40 further on,
+    // and the silent rows stay silent.
+    for (const uint32_t start : {0u, 40u}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(check(c.mode, *c.sentence, start), movedBy(c.expected, start)) << c.mode << " at " << start;
+        }
+    }
 }
 
 }  // namespace
